The GL window tests leave several documented renderer promises unchecked. No case covers two cameras stacked by depth and split by layer, the sky behind the scene, fog, a texture whose pixels or filter change after it was drawn, or a texture that outlives its window and is drawn in a new one. A regression in any of these would pass unnoticed.

Please add cases under Xvfb that check these by the pixels drawn. Keep every existing check, and have the plain run still confirm that the complete set of window cases passed.

The GL window cases run in a child process under Xvfb, and the parent test only looks at the child's exit status and its summary line. The cases themselves draw real frames and compare pixels, which makes this the right place to check what the renderer promises about a finished picture. Several of those promises have no case yet: camera stacking, the sky, fog, refreshing a texture, and surviving the loss of a GL context.

These are worth covering because they are easy to break silently. A headless run counts draw calls, but it cannot tell whether the second camera wiped out the first one's colour, or whether a texture handle belongs to a context that no longer exists. Only a read-back pixel shows that. I therefore want each new case to assert on colours, with the expected value derived from the documented behaviour and not from a picture saved earlier.

The first obstacle is the fixture. SetUp builds the LaunchOptions, creates the window, checks the context and makes the renderer all in one go, and TearDown resets the renderer and then the window. A case that wants to close the window and open another one halfway through would have to copy both sequences. I prefer to move them into OpenWindow and CloseWindow, which SetUp and TearDown then call, so that a reopened window is made exactly like the first one.

The order inside these two functions matters. The renderer owns GL names, so CloseWindow must drop it before the window, as TearDown does today. TearDown still calls the base class TearDown first, so the objects go while the context lives. The early return for a null window also stays, because OpenWindow can fail at its first assertion and leave nothing to clean up.

The ASSERT macros behave a little differently once they sit in a helper, since they return only from the function that contains them. In SetUp that makes no difference, because OpenWindow is the last call there, and gtest does not run the body after a fatal failure in SetUp. Inside a test body it would matter: the case would go on to draw with a null renderer. The reopening case therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The second obstacle is comparing colours. Three separate expectations per pixel make the cases long, and an expectation hidden in a void helper would report the helper's line instead of the caller's. A function called Near that returns testing::AssertionResult avoids both: the caller writes EXPECT_TRUE, the failure points at the right line, and the message gives the drawn and the expected channels. It allows a difference of 3 per channel, which leaves room for rounding but not for a wrong colour.

For the cameras I create the overlay camera first and give it depth 1, so creation order and depth order disagree. It clears only depth and draws only layer 1. The red quad on layer 0 is at z = 5 and the green one on layer 1 is at z = 8, so green is farther away. Green can show in the middle only if the overlay draws second and starts with a fresh depth buffer, and red must still be there at x = 325, outside the smaller green quad.

The same scene can also pin down the culling mask. With the overlay disabled and the green quad moved to z = 4, green would cover the red quad if the base camera drew it. Expecting red there proves that the mask of the base camera keeps layer 1 out. Finally, an overlay that clears to solid blue has to replace the red at x = 325, while its own green quad still shows in the middle.

The sky needs care, because the documentation calls it a gradient without giving the curve. I do not want to assert an exact mixture that only the shader knows. When all three sky colours are blue, any gradient between them is blue, so both corners can be checked exactly while the quad stays red in the middle. To tell up from down, I then make the top colour green and turn the camera by 90 degrees each way. The check only asks which channel is stronger: green looking up, blue looking down.

Fog does have an exact formula: a surface keeps exp(−(density·d)²) of its own colour. With density 0.2 and a red quad at z = 5, the product is 1, so the surface keeps about 0.368 of its red. That gives 93 for red and 161 for blue fog after truncation to int. At z = 10 the exponent is −4, which leaves about 4 of red and 250 of blue. Two distances are worth having, because a linear or a plain exponential falloff could match one of them by a lucky density but not both. Switching fog off must bring back pure red. The formula needs std::exp, so cmath joins the includes.

For textures, the header promises that the GL texture follows at the next draw after SetPixels. The case first draws a 1 × 1 red picture, so that a GL texture already exists, and then replaces it with a 2 × 2 picture. With point sampling, the top left must be red, the top right green and the bottom right blue. Changing the filter to Bilinear after that must also take effect. The middle of the quad is then the average of one red, two green and one blue texel, which is about 64, 128 and 64.

The reopening case draws a green picture, closes the window, checks that GlContext reports no live context, opens a new window and draws the same objects again. The texture object keeps its pixels on the CPU, so the renderer has everything it needs to build a new GL texture. Comparing GlContext::generation() before and after shows that the second frame really comes from another context, and the check of glGetError guards against stale names being used quietly.

RenderSettings are static, so the fog and sky cases change global state. TearDown already calls ResetToDefaults, and it still does so after the window is closed, so these settings do not reach the next case. The materials and textures are locals of the test body. They are destroyed before TearDown runs, while the context is still current, and no frame is drawn after that.

The parent test also has to change. It searches the child's output for a summary of exactly 3 passed tests. With five more cases a fully successful child reports 8, so the present search would return npos and the parent would fail although everything passed. I change the expected number to 8 and keep it a literal. A count taken from the registrations would need less upkeep, but the literal also fails when a case is dropped by accident, which is the point of that check.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Application.h"
@@ -55,18 +56,41 @@
                      ("gl_window_test_" + std::to_string(::getpid()) + ".log");
     std::string output;
     EXPECT_EQ(testing_support::RunUnderXvfb(env, command, log, &output), 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 8 tests"), std::string::npos) << output;
     std::filesystem::remove(log);
 }
 
 struct Rgb {
     int r, g, b;
 };
+
+/// Succeeds when every channel lies within 3 of the expected one.
+testing::AssertionResult Near(const Rgb& c, int r, int g, int b) {
+    constexpr int kTolerance = 3;
+    if (std::abs(c.r - r) <= kTolerance && std::abs(c.g - g) <= kTolerance &&
+        std::abs(c.b - b) <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drew " << c.r << ", " << c.g << ", " << c.b
+                                       << "; expected about " << r << ", " << g << ", " << b;
+}
 
 class GlWindowTest : public testing_support::WorldFixture {
 protected:
     void SetUp() override {
         WorldFixture::SetUp();
+        OpenWindow();
+    }
+    void TearDown() override {
+        if (window == nullptr) {
+            return;
+        }
+        WorldFixture::TearDown();  // objects (and their GL names) go while the context lives
+        CloseWindow();
+        engine::RenderSettings::ResetToDefaults();
+    }
+
+    void OpenWindow() {
         engine::LaunchOptions options;
         options.headless = false;
         window = engine::Window::Create(options);
@@ -74,14 +98,16 @@
         ASSERT_TRUE(engine::GlContext::isAlive());
         renderer = std::make_unique<engine::GlRenderSystem>();
     }
-    void TearDown() override {
-        if (window == nullptr) {
-            return;
-        }
-        WorldFixture::TearDown();  // objects (and their GL names) go while the context lives
-        renderer.reset();
+    void CloseWindow() {
+        renderer.reset();  // its GL names go while the context lives
         window.reset();
-        engine::RenderSettings::ResetToDefaults();
+    }
+
+    /// An unlit, opaque material of one colour.
+    static std::unique_ptr<engine::Material> Flat(const engine::Color& color) {
+        auto m = std::make_unique<engine::Material>(engine::Shader::Find("Unlit"));
+        m->SetColor("_BaseColor", color);
+        return m;
     }
 
     /// Renders a frame and reads the pixel at x, y (from the top).
@@ -159,6 +185,73 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+GL_WINDOW_TEST(CamerasStackByDepthAndDrawTheirLayers) {
+    // made first but drawn last: depth decides
+    engine::Camera* overlay = AddCamera();
+    overlay->depth = 1.0f;
+    overlay->clearFlags = engine::Camera::ClearFlags::Depth;
+    overlay->cullingMask = 1 << 1;
+    AddCamera()->cullingMask = 1 << 0;
+    const auto red = Flat({1, 0, 0, 1});
+    const auto green = Flat({0, 1, 0, 1});
+    AddQuad(red.get(), {0, 0, 5}, 2.0f);
+    // behind the red quad: it shows only over a cleared depth buffer
+    engine::MeshRenderer* marker = AddQuad(green.get(), {0, 0, 8}, 1.0f);
+    marker->gameObject()->layer = 1;
+    EXPECT_TRUE(Near(Draw(225, 400), 0, 255, 0));
+    EXPECT_TRUE(Near(Draw(325, 400), 255, 0, 0));
+
+    // a solid clear takes away what the first camera drew
+    overlay->clearFlags = engine::Camera::ClearFlags::SolidColor;
+    overlay->backgroundColor = engine::Color(0, 0, 1, 1);
+    EXPECT_TRUE(Near(Draw(225, 400), 0, 255, 0));
+    EXPECT_TRUE(Near(Draw(325, 400), 0, 0, 255));
+
+    // the first camera leaves layer 1 out, even right in front of it
+    overlay->SetEnabled(false);
+    marker->transform()->SetPosition({0, 0, 4});
+    EXPECT_TRUE(Near(Draw(225, 400), 255, 0, 0));
+}
+
+GL_WINDOW_TEST(SkyFillsWhatNothingCovers) {
+    engine::Camera* cam = AddCamera();
+    cam->clearFlags = engine::Camera::ClearFlags::Sky;
+    const engine::Color blue(0, 0, 1, 1);
+    engine::RenderSettings::skyTopColor = blue;
+    engine::RenderSettings::skyHorizonColor = blue;
+    engine::RenderSettings::skyBottomColor = blue;
+    const auto red = Flat({1, 0, 0, 1});
+    AddQuad(red.get(), {0, 0, 5}, 2.0f);
+    EXPECT_TRUE(Near(Draw(225, 400), 255, 0, 0));
+    EXPECT_TRUE(Near(Draw(2, 2), 0, 0, 255));
+    EXPECT_TRUE(Near(Draw(447, 797), 0, 0, 255));
+
+    engine::RenderSettings::skyTopColor = engine::Color(0, 1, 0, 1);
+    cam->transform()->SetEulerAngles({-90, 0, 0});  // straight up
+    const Rgb up = Draw(225, 400);
+    EXPECT_GT(up.g, up.b);
+    cam->transform()->SetEulerAngles({90, 0, 0});  // straight down
+    const Rgb down = Draw(225, 400);
+    EXPECT_GT(down.b, down.g);
+}
+
+GL_WINDOW_TEST(FogThickensWithTheSquareOfTheDistance) {
+    AddCamera();
+    engine::RenderSettings::fog = true;
+    engine::RenderSettings::fogColor = engine::Color(0, 0, 1, 1);
+    engine::RenderSettings::fogDensity = 0.2f;
+    const auto red = Flat({1, 0, 0, 1});
+    engine::MeshRenderer* quad = AddQuad(red.get(), {0, 0, 5}, 2.0f);
+    for (const float distance : {5.0f, 10.0f}) {
+        quad->transform()->SetPosition({0, 0, distance});
+        const float kept = std::exp(-(0.2f * distance) * (0.2f * distance));
+        EXPECT_TRUE(Near(Draw(225, 400), static_cast<int>(255 * kept), 0,
+                         static_cast<int>(255 * (1 - kept))));
+    }
+    engine::RenderSettings::fog = false;
+    EXPECT_TRUE(Near(Draw(225, 400), 255, 0, 0));
+}
+
 GL_WINDOW_TEST(LightFacesTexturesBlendingAndGrading) {
     engine::Camera* cam = AddCamera();
     auto* sun = engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
@@ -220,6 +313,40 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+GL_WINDOW_TEST(TextureFollowsItsPixelsAndFilter) {
+    AddCamera();
+    engine::Texture tex(1, 1, {255, 0, 0, 255});
+    const auto picture = Flat({1, 1, 1, 1});
+    picture->SetTexture("_MainTex", &tex);
+    AddQuad(picture.get(), {0, 0, 5}, 2.0f);
+    EXPECT_TRUE(Near(Draw(225, 400), 255, 0, 0));
+
+    tex.SetPixels(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255});
+    tex.SetFilterMode(engine::Texture::FilterMode::Point);
+    EXPECT_TRUE(Near(Draw(175, 350), 255, 0, 0));
+    EXPECT_TRUE(Near(Draw(275, 350), 0, 255, 0));
+    EXPECT_TRUE(Near(Draw(275, 450), 0, 0, 255));
+    tex.SetFilterMode(engine::Texture::FilterMode::Bilinear);
+    EXPECT_TRUE(Near(Draw(225, 400), 64, 128, 64));  // all four texels meet in the middle
+}
+
+GL_WINDOW_TEST(PicturesComeBackInANewWindow) {
+    AddCamera();
+    engine::Texture tex(1, 1, {0, 255, 0, 255});
+    const auto picture = Flat({1, 1, 1, 1});
+    picture->SetTexture("_MainTex", &tex);
+    AddQuad(picture.get(), {0, 0, 5}, 2.0f);
+    EXPECT_TRUE(Near(Draw(225, 400), 0, 255, 0));
+
+    const auto generation = engine::GlContext::generation();
+    CloseWindow();
+    EXPECT_FALSE(engine::GlContext::isAlive());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_NE(engine::GlContext::generation(), generation);
+    EXPECT_TRUE(Near(Draw(225, 400), 0, 255, 0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 GL_WINDOW_TEST(WindowEventsReachInputAndTheApplication) {
     // what the X server says about the new window (the pointer entering it) first
     for (int i = 0; i < 10; ++i) {
